The picture helpers for the codec tests repeat themselves. The absolute difference is written out separately for red, green and blue, and so is the noise and clamping in the gradient picture. Both comparison functions also test for mismatched sizes themselves, because the walk they share relies on its callers to do so. A slip in any one copy would quietly weaken the codec tests. Please state each of these rules once and let the comparison check sizes itself. Results must stay exactly as they are, including -1 and 1e9 for mismatched sizes, and the generated pixels.

`maxDifference` and `meanDifference` both rest on `eachComponent`, a template that converts two pictures to RGB32, walks the pixels and passes every absolute component difference to a callback. The walk takes its bounds from the first picture only, so its comment tells callers to check first that the sizes match. Both callers do, each with its own `a.size() != b.size()` test. That is a precondition kept by convention: a third comparison that forgot the test could read past the end of the second picture's rows.

The second repetition is inside the walk. The `std::abs` of a difference is written three times, once each for `qRed`, `qGreen` and `qBlue`. `photoLike` has the same shape: three `qBound` calls, each adding `noise` and clamping to 0..255, where only the gradient term differs. In code like this a copying slip, such as comparing green with blue, is easy to make and hard to notice. In a test helper it costs more than usual, because a wrong comparison may let a broken codec pass.

The callback is also more machinery than the job needs. Only two quantities are ever collected, the largest difference and the sum. I can gather both in one pass and return them in a small struct, `Difference`, from a plain function, `compare`. The two public functions then only choose what to report. Collecting both costs one extra comparison or addition per component, which is small beside the conversion and the walk. Keeping the template and moving only the size test into it would not be enough, because each caller would still need to learn that the sizes differed.

That leaves the question of how `compare` reports a mismatch. `std::optional` would express it, but it requires C++17, and a test helper should not be what decides the language level. Instead, a default `Difference` stands for the mismatch: `largest` is -1, `sum` is 0 and `components` is 0. Once the sizes agree, `largest` becomes 0 and `components` becomes `3.0 * a.width() * a.height()`, the same divisor `meanDifference` uses today. `maxDifference` can then return `largest` directly, and `meanDifference` divides only when `components` is above zero and otherwise gives 1e9.

Null pictures need care, because the two functions treat them differently today. Two null pictures have equal sizes, so `maxDifference` walks nothing and gives 0, while `meanDifference` tests `isNull` and gives 1e9. In `compare` the sizes match, so `largest` is 0, and `components` is 0 because the width and height are both 0. The two answers therefore stay at 0 and 1e9, and the separate null test is no longer needed. A null picture against a real one is simply a size mismatch, and gives -1 and 1e9 as before.

Take two one-pixel pictures, (10, 20, 30) and (13, 20, 25). The present callbacks receive 3, 0 and 5, so the maximum is 5 and the mean is 8 divided by 3, about 2.67. In the new loop the signed differences are -3, 0 and 5. `std::abs` is applied inside the loop, so `largest` is 5, `sum` is 8 and `components` is 3, which gives the same two answers. For a picture of 2 by 2 against one of 3 by 2, both versions give -1 and 1e9.

For the per-component step I loop over a braced list of the three signed differences. A list of the functions `qRed`, `qGreen` and `qBlue` would be shorter still, but Qt probably overloads those names for its 64-bit colour type, which would make the list ambiguous. The braced list of integers has no such problem and only needs `<initializer_list>` included. I also keep RGB32 rather than comparing the bytes of a 24-bit format, since a different conversion might round deeper formats differently.

In `photoLike`, a lambda called `noisy` captures `noise` and does the adding and clamping, so each component states only its gradient. The arithmetic does not move: the integer division is still completed before the noise is added. For a 7 by 5 picture at x = 6, y = 4, the gradients are 194, 180 and 100, and with a noise of 8 both versions give 202, 188 and 108. The random generator is still asked once per pixel and in the same order, so a given seed keeps producing the same picture.

The existing codec tests already lean on these results: the BMP round trip expects a maximum difference of 0 against a `photoLike` picture, and the JPEG tests compare means against limits. They should pass untouched. If the helpers ever get a test of their own, it should pin the one-pixel example, the mismatch values, and the different answers for two null pictures, because that last case is the easiest to lose when both functions share one result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testpictures {
 
@@ -31,39 +32,46 @@
 }
 
 namespace {
-// Walks the size of a, so callers check first that both sizes match. Converting both to RGB32 lets
-// pictures of different formats be compared, with alpha dropped.
-template <typename Combine> void eachComponent(const QImage& a, const QImage& b, Combine combine) {
+// What one comparison finds. The initial values stand for two pictures of different sizes.
+struct Difference {
+    int largest = -1;
+    double sum = 0;
+    double components = 0;
+};
+
+// Converting both to RGB32 lets pictures of different formats be compared, with alpha dropped.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference result;
+    if (a.size() != b.size())
+        return result;
+    result.largest = 0;
+    result.components = 3.0 * a.width() * a.height();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            combine(std::abs(qRed(p[col]) - qRed(q[col])));
-            combine(std::abs(qGreen(p[col]) - qGreen(q[col])));
-            combine(std::abs(qBlue(p[col]) - qBlue(q[col])));
+            for (const int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
+                                qBlue(p[col]) - qBlue(q[col])}) {
+                result.largest = qMax(result.largest, std::abs(d));
+                result.sum += std::abs(d);
+            }
         }
     }
+    return result;
 }
 } // namespace
 
 int maxDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
-    int most = 0;
-    eachComponent(a, b, [&](int d) { most = qMax(most, d); });
-    return most;
+    return compare(a, b).largest;
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    // A null picture would divide by zero below, so it gets the same large value as a size
+    const Difference found = compare(a, b);
+    // A null picture has no components to divide by, so it gets the same large value as a size
     // mismatch.
-    if (a.size() != b.size() || a.isNull())
-        return 1e9;
-    double sum = 0;
-    eachComponent(a, b, [&](int d) { sum += d; });
-    return sum / (3.0 * a.width() * a.height());
+    return found.components > 0 ? found.sum / found.components : 1e9;
 }
 
 QImage photoLike(int width, int height, quint32 seed) {
@@ -75,9 +83,9 @@
             // bounded(17) gives 0 to 16, so the noise runs from −8 to +8. qBound keeps each
             // component in 0..255; at x = 0, for example, red is 40 plus the noise.
             const int noise = int(random.bounded(17)) - 8;
-            line[x] = qRgb(qBound(0, 40 + 180 * x / width + noise, 255),
-                           qBound(0, 60 + 150 * y / height + noise, 255),
-                           qBound(0, 200 - 120 * (x + y) / (width + height) + noise, 255));
+            const auto noisy = [noise](int level) { return qBound(0, level + noise, 255); };
+            line[x] = qRgb(noisy(40 + 180 * x / width), noisy(60 + 150 * y / height),
+                           noisy(200 - 120 * (x + y) / (width + height)));
         }
     }
     return image;
